tonesHeard only understands a WAV file whose samples start at byte 44 and whose channel count and rate stand at bytes 22 and 24. WAV files may carry other chunks, such as LIST or JUNK, before the format or the samples, and may have a longer format chunk. Those files are misread today: metadata is taken for sound, the wrong channel is analysed, or no tones come back at all.

Please make tonesHeard cope with such files, so that tests can analyse them too. Plain 44-byte-header recordings must give the same tones as now. A file without a format or data chunk should give no tones.

tonesHeard loads the whole file into a string and then trusts fixed positions: channels at byte 22, rate at byte 24, samples from byte 44. The only check on the layout is that the file has at least 44 bytes. That holds when a 16-byte fmt chunk comes first and the data chunk follows it directly. The format itself promises only a 12-byte RIFF/WAVE preamble followed by chunks, each with a four-letter id, a 32-bit size and a body.

The first kind of misreading is quiet. Take a stereo file with a LIST chunk of 26 bytes between fmt and data. The LIST id stands at byte 36, its body at 44, the data id at 70 and the first sample at 78. The present code gets channels and rate right, but it starts its frames at 44, inside the LIST body. The offset of 34 bytes is not a multiple of the 4-byte stereo frame, so once the frames reach the real sound, sample reads the second channel although it is meant to read the first. If the two channels carry different tones, the answer is simply wrong.

The second kind loses everything. With a JUNK chunk of 28 zero bytes before fmt, that body covers bytes 20 to 47, so the channel count read at byte 22 is 0 and the function returns an empty list. The fmt body really starts at byte 56 and the samples at byte 80. Walking the chunks finds both: from 12 the walk steps over 8 bytes of chunk header and 28 bytes of body to 48, where the fmt id stands, and from there over 8 and 16 to 72, where the data id stands.

So I want a small helper that takes an id, walks from byte 12 and returns where that chunk's body starts, or 0 if there is none. Zero is a safe answer for "not found", because no body can start before byte 20. Searching the string for the text "data" would be shorter, but the same four letters can occur inside a metadata body, whereas the walk compares ids only where ids stand. Adding an offset parameter to tonesHeard would push the header's layout onto each test, and it would not help when fmt itself has moved.

The walk has two details to respect. A chunk body of odd length is followed by one padding byte, so the step must add it, or the next id is missed by one byte. The size field is 32 bits wide and can hold nonsense, so I keep the position in a uint64_t. Each step then moves forward by at least 8 and the sum cannot wrap round on a 32-bit size_t, which means that a damaged size ends the walk and cannot trap it in a loop.

Because both the walk and tonesHeard need little-endian numbers, the read lambda has to become a function beside the other helpers, with the same loop. The old 44-byte guard goes away. In its place, tonesHeard returns no tones when either chunk is missing or when fewer than 8 bytes follow the start of the fmt body, since channels and rate occupy bytes 2 to 7 of that body. One result does change: a file of 44 bytes or more that has plausible numbers at the old positions but lacks these chunk ids now gives an empty list.

I leave the data chunk's own size unused, and the samples still run to the end of the file as they do today. A recorder that is stopped early probably leaves that field unset, and trusting it could discard a good recording. The end-to-end track tests pass the box's sound file to tonesHeard with englishTone and germanTone. For the plain layout the helper yields 20 and 44, so channels, rate and samples come from the same bytes as before.

A test should pin down that a plain file and the same sound with a LIST chunk before data give equal lists, using different tones in the two channels so that a channel swap shows. It should also cover JUNK before fmt, a chunk of odd length with its padding byte, and a file without a data chunk, which must give an empty list. The comment at the top of the file speaks of a 44-byte header, so it has to change as well.

@@ -2,8 +2,9 @@
  * Makes test media with the ffmpeg command-line tool and analyses a WAV recording for the tones it
  * contains. makeTrackMedia builds ffmpeg argument lists from lavfi sources, plain colour video and
  * sine tones, joined with the local operator+, and writes an .srt file beside the first film.
- * tonesHeard reads 16-bit PCM behind a 44-byte header and estimates a frequency for each quarter
- * second from zero crossings. It reports each tone that holds for long enough.
+ * tonesHeard finds the fmt and data chunks of a WAV file, reads the data as 16-bit PCM and estimates
+ * a frequency for each quarter second from zero crossings. It reports each tone that holds for long
+ * enough.
  */
 #include "support/trackmedia.h"
 
@@ -55,6 +56,33 @@
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
 }
+
+uint32_t littleEndian(const std::string &data, size_t at, int bytes)
+{
+	uint32_t v = 0;
+	// The bytes 0x80 0xBB 0x00 0x00 read as 48000.
+	for (int i = bytes - 1; i >= 0; --i)
+		v = (v << 8) | static_cast<unsigned char>(data[at + size_t(i)]);
+	return v;
+}
+
+// Where the body of the first chunk with this four-letter id starts in a WAV file, or 0 when there
+// is no such chunk.
+size_t chunkBody(const std::string &data, const char *id)
+{
+	// The chunks follow 12 bytes of RIFF preamble. Each is an id, a 32-bit size and the body.
+	// 64 bits, so that a nonsense size cannot wrap the position round.
+	uint64_t at = 12;
+	while (at + 8 <= data.size())
+	{
+		if (data.compare(size_t(at), 4, id) == 0)
+			return size_t(at) + 8;
+		// A body of odd length is followed by one byte of padding.
+		const uint64_t size = littleEndian(data, size_t(at) + 4, 4);
+		at += 8 + size + size % 2;
+	}
+	return 0;
+}
 } // namespace
 
 bool makeTrackMedia(const fs::path &folder, std::string &error)
@@ -92,25 +120,22 @@
 {
 	std::ifstream in(wav, std::ios::binary);
 	std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// Assumes the canonical 44-byte WAV header. Channels are at byte 22, the rate at byte 24, and
-	// samples start at byte 44. A shorter file gives no tones.
-	if (data.size() < 44)
+	// Other chunks may stand before either of these. A file that lacks one of them, or ends before
+	// the rate does, gives no tones.
+	const size_t format = chunkBody(data, "fmt ");
+	const size_t samples = chunkBody(data, "data");
+	if (format == 0 || samples == 0 || format + 8 > data.size())
 		return {};
-	auto read = [&](size_t at, int bytes) {
-		uint32_t v = 0;
-		// Little-endian: the bytes 0x80 0xBB 0x00 0x00 read as 48000.
-		for (int i = bytes - 1; i >= 0; --i)
-			v = (v << 8) | static_cast<unsigned char>(data[at + size_t(i)]);
-		return v;
-	};
-	const int channels = int(read(22, 2));
-	const int rate = int(read(24, 4));
+	// In the fmt body, channels are at byte 2 and the rate at byte 4.
+	const int channels = int(littleEndian(data, format + 2, 2));
+	const int rate = int(littleEndian(data, format + 4, 4));
 	if (channels <= 0 || rate <= 0)
 		return {};
-	// Frames of 16-bit samples; sample reads only the first channel of each frame.
-	const size_t frames = (data.size() - 44) / (2 * size_t(channels));
+	// Frames of 16-bit samples, up to the end of the file: a recording cut short may not have the
+	// data chunk's size filled in. sample reads only the first channel of each frame.
+	const size_t frames = (data.size() - samples) / (2 * size_t(channels));
 	auto sample = [&](size_t frame) {
-		return int16_t(read(44 + frame * 2 * size_t(channels), 2));
+		return int16_t(littleEndian(data, samples + frame * 2 * size_t(channels), 2));
 	};
 	// A quarter of a second at a time: the tone nearest the rate of zero
 	// crossings, within a tenth of it; anything else counts as none.
